The scripted prompts in the create-window tests record the folder each requester starts in, but not whether it was the open, save or folder requester. A scripted answer that no prompt takes also goes unnoticed, so a test can pass although the expected prompt never came.

The tests should pin down which requester each click opens, and a fixture test should fail when it leaves a scripted answer or choice unused. They should also cover the user cancelling: paths already typed or picked, and both remembered folders, must survive cancelled open, save and folder requesters.

ScriptedPrompts overrides OpenFiles, SaveFile and PickFolder, and all three do the same thing first: they push `start` into `startDirs`. That vector is shared and filled in call order, so a test can say that call 2 started in a certain folder. It cannot say that call 2 was a save requester, because that information is dropped as soon as the override is entered.

The requester test makes up for this with a comment, which states that calls 0 and 1 were the file requester, 2 and 3 the save requester and 4 the folder requester. Nothing checks the comment. The only assertion on the sequence itself is that `startDirs` has at least 5 entries, which allows any number of extra calls and says nothing about their kind.

The second weakness is in the queues. A choice is popped only when the matching requester is called, and when that queue is empty the override returns an empty choice. Suppose a test queues a folder that the window is meant to ignore, and the source button wrongly opens the file requester instead. `opens` is empty, so the window receives an empty choice and the field keeps its value. A check that the field is unchanged passes, while the queued folder is still in `folders`.

With those values, the present lines add one start folder to `startDirs` and the mistake stays hidden. Once the kind is recorded, the same call adds "open" where the test expects "folder". The leftover folder also makes the number of unused entries 1 instead of 0. Either check is enough to expose the wrong requester, and the two describe it from different sides.

To record the kind, I add a second vector next to `startDirs`, filled at the same three points, so that entry i of one belongs to entry i of the other. A vector of small records would tie the two together more firmly, but every existing check on `startDirs` would then have to be rewritten. Keeping that vector as it is leaves those checks untouched, and each override pushes to both vectors on adjacent lines, so they cannot drift apart.

I store the kind as a short text, not as an enumeration. When a comparison of two vectors fails, GoogleTest prints both, and "open", "save", "folder" can be read straight from the output. A scoped enumeration would probably be printed as raw bytes or bare numbers, and the reader would have to translate them. The texts exist only inside the test class, so there is no wider naming to agree on.

For the leftovers, a const member adds up the sizes of `answers`, `opens`, `saves` and `folders`. The fixture compares the sum with 0 in TearDown, which covers the tests built on it without each author having to remember the check. I place it after the loop that waits for the creation thread and before `SetPromptService(old_)`. An expectation there records a failure but does not return, so the prompt service and the ui state are still restored.

This check must not break tests that are right today. An answer for a Yes/No question is popped when the question is asked, and a box with only an OK button takes none, so a test that queues one answer for one question ends with 0. If an ASSERT ends a test early, a second message about leftovers may appear, but that test has already failed, so the extra line does no harm.

In the existing requester test I can now state the whole sequence. The source button is clicked twice for files, the output button twice, the source button twice more with the folder option chosen, and once more after the switch back. That makes 7 calls: open, open, save, save, folder, folder, open. The lower bound of 5 becomes an exact 7, which is stricter and still guards the indexed checks that follow it.

Cancelling is the other gap. The overrides already model it, since an empty queue gives an empty choice, and the prompt interface describes an empty list of files or an empty folder path as a cancelled picker. What matters to the user is that closing a requester costs nothing. A path typed before it opened should still be there, and the next requester should start where it would have started anyway.

The first new test therefore types both paths, queues nothing, and clicks the source button, the output button, and the source button again under the folder option. I give the two remembered folders different values, `sources/` and `targets/`, because the fixture otherwise points both at the same place and a mix-up would be invisible. The expected start folders are then sources, targets, sources. The switch to the folder option empties the source field, so the test types a source again before the third click.

The second new test covers a cancel that follows a real choice, where the field and the remembered folder both come from a requester. After `in/one.bin` is picked and the next requester is cancelled, the field must still hold that path and `TorrentDirPath` must still be `in/`. The second call must also start in `in/`, which shows that the first choice was remembered and not only displayed. The same is then done for a picked folder.

The save requester needs slightly more care because its result carries a filter index. Under index 0 a name without an extension gets ".torrent", so a careless handler could turn an empty choice into a file called just ".torrent". Under index 1 the name is taken as it is, and the same carelessness would empty the field. I queue an empty choice with each index after picking `out/made`, and expect `out/made.torrent` to remain both times. Because these empty choices are really queued, the leftover check also proves that the requester was opened for them.

I leave some things unasserted on purpose. I do not state where a requester starts after a folder has been picked and the folder requester is opened again, since the remembered folder and the result are already checked there. The handler itself does not change. I expect it to ignore an empty choice already, because it ignores an empty file and a missing folder, but that expectation still has to be checked by running the new cases.

@@ -121,8 +121,13 @@
   std::deque<ui::FileChoice> opens, saves;
   std::deque<std::string> folders;
   // Shared by all three requesters and filled in call order, even when no choice is queued, so
-  // tests can address an entry by the number of the call.
-  std::vector<std::string> startDirs;
+  // tests can address an entry by the number of the call. Entry i of `requesters` names the
+  // requester ("open", "save" or "folder") that was given entry i of `startDirs`.
+  std::vector<std::string> requesters, startDirs;
+  // Answers and choices that were queued but that no prompt has taken yet.
+  size_t Unused() const {
+    return answers.size() + opens.size() + saves.size() + folders.size();
+  }
   int Message(const std::string& text, const std::string& title, ui::BoxIcon icon,
               ui::BoxButtons buttons, bool) override {
     boxes.push_back({text, title, icon});
@@ -138,6 +143,7 @@
   }
   ui::FileChoice OpenFiles(const std::string&, const std::string& start,
                            const std::vector<ui::FileFilter>&, bool) override {
+    requesters.push_back("open");
     startDirs.push_back(start);
     if (opens.empty()) return {};
     ui::FileChoice c = opens.front();
@@ -146,6 +152,7 @@
   }
   ui::FileChoice SaveFile(const std::string&, const std::string& start,
                           const std::vector<ui::FileFilter>&) override {
+    requesters.push_back("save");
     startDirs.push_back(start);
     if (saves.empty()) return {};
     ui::FileChoice c = saves.front();
@@ -153,6 +160,7 @@
     return c;
   }
   std::string PickFolder(const std::string&, const std::string& start) override {
+    requesters.push_back("folder");
     startDirs.push_back(start);
     if (folders.empty()) return {};
     std::string f = folders.front();
@@ -184,6 +192,8 @@
       d_.Job->Abort = 1;
       d_.Creation.WaitFor(10);
     }
+    // A leftover means that the test scripted a prompt which the window never showed.
+    EXPECT_EQ(prompts_->Unused(), 0u) << "scripted answers or choices left over";
     ui::SetPromptService(old_);
     ui::ResetForTests();
   }
@@ -288,7 +298,11 @@
   Click(CreateOptionFile);
   EXPECT_EQ(ui::GetText(C(CreateSourceField)), "");
   // The requesters opened in the remembered folders.
-  ASSERT_GE(prompts_->startDirs.size(), 5u);
+  ASSERT_EQ(prompts_->startDirs.size(), 7u);
+  // The chosen option decides what the source button opens: a file twice, a folder twice while
+  // "Папка" is chosen, and a file again after the switch back.
+  EXPECT_EQ(prompts_->requesters,
+            (std::vector<std::string>{"open", "open", "save", "save", "folder", "folder", "open"}));
   // Calls 0 and 1 were the file requester, 2 and 3 the save requester, 4 the folder requester.
   // Call 2 still sees the initial folder because output has a remembered folder of its own; call 4
   // starts in "in/" because file and folder sources share one.
@@ -296,6 +310,74 @@
   EXPECT_EQ(prompts_->startDirs[2], Dir());
   EXPECT_EQ(prompts_->startDirs[3], Dir() + "out/");
   EXPECT_EQ(prompts_->startDirs[4], Dir() + "in/");
+  EXPECT_TRUE(prompts_->boxes.empty());
+}
+
+// An empty choice means that the user closed the requester: typed paths and both remembered folders
+// stay. The two folders differ here, so the start folders show which one a requester was given.
+TEST_F(CreateWindow, CancelledRequestersKeepTypedPathsAndFolders) {
+  const std::string sources = Dir() + "sources/";
+  const std::string targets = Dir() + "targets/";
+  fs::create_directories(sources);
+  fs::create_directories(targets);
+  MainWindowLayout.TorrentDirPath = sources;
+  MainWindowLayout.TorrentFilePath = targets;
+  Type(CreateSourceField, sources + "typed.bin");
+  Type(CreateOutputField, targets + "typed.torrent");
+
+  // Nothing is queued, so each requester opened here answers with an empty choice.
+  Click(CreateSourceButton);
+  EXPECT_EQ(ui::GetText(C(CreateSourceField)), sources + "typed.bin");
+  Click(CreateOutputButton);
+  EXPECT_EQ(ui::GetText(C(CreateOutputField)), targets + "typed.torrent");
+  // Switching to "Папка" empties the source field, so a source is typed again.
+  Handle(EventToggle, CreateOptionFolder, 1);
+  Type(CreateSourceField, sources + "tree");
+  Click(CreateSourceButton);
+  EXPECT_EQ(ui::GetText(C(CreateSourceField)), sources + "tree");
+
+  EXPECT_EQ(prompts_->requesters, (std::vector<std::string>{"open", "save", "folder"}));
+  EXPECT_EQ(prompts_->startDirs, (std::vector<std::string>{sources, targets, sources}));
+  EXPECT_EQ(MainWindowLayout.TorrentDirPath, sources);
+  EXPECT_EQ(MainWindowLayout.TorrentFilePath, targets);
+  EXPECT_TRUE(prompts_->boxes.empty());
+}
+
+TEST_F(CreateWindow, CancellingALaterRequesterKeepsTheEarlierChoice) {
+  WriteBytes(Dir() + "in/one.bin", 10);
+  fs::create_directories(Dir() + "out");
+  fs::create_directories(Dir() + "tree/sub");
+
+  prompts_->opens.push_back({{Dir() + "in/one.bin"}, 0});
+  Click(CreateSourceButton);
+  Click(CreateSourceButton);  // nothing queued: cancelled
+  EXPECT_EQ(ui::GetText(C(CreateSourceField)), Dir() + "in/one.bin");
+  EXPECT_EQ(MainWindowLayout.TorrentDirPath, Dir() + "in/");
+
+  prompts_->saves.push_back({{Dir() + "out/made"}, 0});
+  Click(CreateOutputButton);
+  // Under the first filter an empty choice must not turn into a bare ".torrent", and under the
+  // second it must not empty the field.
+  for (int filter : {0, 1}) {
+    prompts_->saves.push_back({{}, filter});
+    Click(CreateOutputButton);
+    EXPECT_EQ(ui::GetText(C(CreateOutputField)), Dir() + "out/made.torrent") << filter;
+    EXPECT_EQ(MainWindowLayout.TorrentFilePath, Dir() + "out/") << filter;
+  }
+
+  Handle(EventToggle, CreateOptionFolder, 1);
+  prompts_->folders.push_back(Dir() + "tree/sub");
+  Click(CreateSourceButton);
+  Click(CreateSourceButton);  // cancelled again
+  EXPECT_EQ(ui::GetText(C(CreateSourceField)), Dir() + "tree/sub");
+  EXPECT_EQ(MainWindowLayout.TorrentDirPath, Dir() + "tree/sub/");
+
+  ASSERT_EQ(prompts_->requesters, (std::vector<std::string>{"open", "open", "save", "save", "save",
+                                                            "folder", "folder"}));
+  // The cancelled file and save requesters had started in the folders of the earlier choices.
+  EXPECT_EQ(prompts_->startDirs[1], Dir() + "in/");
+  EXPECT_EQ(prompts_->startDirs[3], Dir() + "out/");
+  EXPECT_EQ(prompts_->startDirs[4], Dir() + "out/");
   EXPECT_TRUE(prompts_->boxes.empty());
 }
 
